The hint window's tick handler is hard to follow. It covers the first showing, the wait and the timeout in one nested chain, with the fallback timeout of 10 ticks buried inside a condition and one path that leaves early. Make the sequence readable from top to bottom, with that fallback settled where the window is constructed. When hints appear, close or switch to pictures must not change.

Tick handles a hint that is not shown yet, a hint that is still waiting and a hint whose time is up, but its shape hides that. The first case is an if, and the last is an else-if whose condition also picks a fallback for a missing FTimeoutTicks. The waiting case has no branch at all: it is simply what happens when neither condition holds and control falls through to ++FTicks. Inside the timeout branch, the case without pages returns before that increment, while the picture case reaches it.

The fallback does not belong in a comparison that runs on each tick of a shown hint. The constructor already replaces a null timer with a usable one, so a null timeoutTicks can be treated the same way there, with a function that returns 10. Tick can then call FTimeoutTicks directly. I keep it a function and do not read it once into an int, because the header promises that the HintTimeout setting is read at each tick, and a stored number would miss a setting changed while a hint is up.

In Tick itself I use early returns, one per stage. The first showing returns on its own, so it has to leave FTicks at 1, the value that the present code reaches by setting 0 and then incrementing. For a shown hint I compare first, store the result in timedOut and then increment. Incrementing before the comparison would end the wait one tick early. Stopping the count after the timeout would be tempting, but the limit can change between ticks, so I keep counting in picture mode as the code does today.

With a null timeoutTicks, the first tick shows the text and leaves FTicks at 1. A later tick that finds FTicks at 10 does nothing but raise it to 11, because 10 is not greater than 10. The next tick finds 11 and acts: without pages it calls CancelHint, and with pages it stops the timer, sets FPage to 0 and repaints in picture mode. That is the twelfth tick, under the present lines and the new ones alike. With a function that returns 0, the second tick finds FTicks at 1 and acts at once, again in both versions. The one internal difference is that FTicks is now also incremented just before CancelHint. This has no effect, since CancelHint clears FShown and the next showing sets the counter again.

A tick that arrives when picture mode is already on must still leave the page alone, so that check stays, now as a return. A test with a hand-driven timer should pin the boundary for a null function: still shown after eleven ticks, then closed on the twelfth without pages, or in picture mode on page 0 with the timer disabled when there are pages. A second case should raise the returned limit between ticks and expect the longer wait to apply.

@@ -27,12 +27,13 @@
 
 }  // namespace
 
-// A null timer is replaced by a Qt timer, created disabled with a 200 ms interval.
+// A null timer is replaced by a Qt timer; either one starts disabled with a 200 ms interval.
+// A null timeoutTicks is replaced by a fixed timeout of 10 ticks.
 TMyHintWindow::TMyHintWindow(QWidget* parent, std::unique_ptr<IIntervalTimer> timer,
                              std::function<int()> timeoutTicks)
     : TShadowedHintWindow(parent),
       FTimer(timer ? std::move(timer) : std::make_unique<TQtIntervalTimer>()),
-      FTimeoutTicks(std::move(timeoutTicks)) {
+      FTimeoutTicks(timeoutTicks ? std::move(timeoutTicks) : std::function<int()>([] { return 10; })) {
   FTimer->SetInterval(200);
   FTimer->SetEnabled(false);
   FTimer->OnTimer = [this] { Tick(); };
@@ -48,23 +49,27 @@
 void TMyHintWindow::Tick() {
   if (!FShown) {
     TShadowedHintWindow::ActivateHint(FHintRect, FHintText);
-    FTicks = 0;
+    FTicks = 1;  // the tick that shows the hint counts too
     FShown = true;
     FPictureMode = false;
-  } else if (FTicks > (FTimeoutTicks ? FTimeoutTicks() : 10)) {
-    if (FPages.isEmpty()) {
-      CancelHint();
-      return;
-    }
-    if (!FPictureMode) {
-      // The timer stops in picture mode, so the page stays until CancelHint.
-      FTimer->SetEnabled(false);
-      FPage = 0;
-      FPictureMode = true;
-      update();
-    }
+    return;
   }
+
+  const bool timedOut = FTicks > FTimeoutTicks();
   ++FTicks;
+  if (!timedOut) return;
+
+  if (FPages.isEmpty()) {
+    CancelHint();
+    return;
+  }
+  if (FPictureMode) return;
+
+  // The timer stops in picture mode, so the page stays until CancelHint.
+  FTimer->SetEnabled(false);
+  FPage = 0;
+  FPictureMode = true;
+  update();
 }
 
 void TMyHintWindow::CancelHint() {
